When the demo's standard output is redirected to a regular file, every line still costs its own write to the system, including the lines printed during the cyclic data exchange. Make a run logged to a file of its own cheaper by writing its output in larger pieces. It is fine if such a file then fills in steps during the run, but its final content must be the same, and an output that cannot be written must still be reported. Terminals, pipes, and a file that also receives the error messages must keep getting their output line by line.

At the start of `main`, `setvbuf` puts `stdout` into `_IOLBF` mode whatever it is connected to. The comment there gives the reason: into a pipe, progress and failures should keep their order. The price is that each completed line becomes a separate write call. `DpMasterSession` prints to `stdout` by default and `main` does not set another stream, so the lines of the cyclic exchange pay that price too. This is the only part of the program where output grows with the `seconds` option, so it is the path worth making cheaper.

The order argument does not apply to every destination. On a terminal or in a pipe somebody may be following the run, and with `2>&1` into one file the error messages sit between the progress lines. A regular file that holds only standard output has no error messages to be ordered against. For that one case I choose `_IOFBF`, and everything else keeps the present `_IOLBF` call with its present arguments.

The decision needs two `fstat` calls. Standard output must be a regular file, and standard error must not be the same file, which I test by comparing `st_dev` and `st_ino`. If either call fails, for example because a descriptor is closed, the answer is false and the line mode stays. Testing only for a regular file would be shorter, but then a `> log 2>&1` run could show a failure above the progress that came before it. Flushing before each error message in `main` would not fully cure that, because other parts of the program may write to `stderr` themselves.

Take a session that prints 200 lines of 60 bytes each, with its output in a separate log file. The present mode makes 200 writes for those 12000 bytes. With full buffering and a block of 4096 bytes, the same text needs about three writes, including the flush at the end of the session. If the same run goes to a pipe, `S_ISREG` is false and it still makes 200 writes. I still have to check that the session does not flush after each line itself, since that would cancel the gain in the file case.

Full buffering changes what `demo::OutputProblem()` finds when it is called. Today each line has already been handed to the system by then, so a full disk has already produced its error. With a block buffer the text could still be pending. `OutputProblem` probably flushes on its own, but I don't want to depend on that, so I call `fflush(stdout)` before both checks. A failed flush sets the stream's error indicator just as a failed line write does now. The first flush also means that nothing is pending when the machine is set up.

I add one more flush directly after `session.Run()`. It puts the session's last lines on disk before `machine.Stop()` takes the drivers down, and before any failure is printed. If the teardown hangs or crashes, the log still contains the whole exchange. In line mode these flushes find nothing to write after a completed line, so they cost practically nothing.

Two differences remain for a separate log file. Somebody watching it during the run sees the text arrive in blocks. Also, the signal handler catches SIGINT, SIGTERM and SIGHUP only once each, so a second one kills the process and can lose the text still in the buffer. I accept both, because a first interrupt ends the session normally and reaches the flush after `Run()`. I pass `BUFSIZ` rather than a large private buffer, which keeps the steps and the possible loss small.

A test should run the demo with standard output in one file and standard error in another, and compare the log with the text captured through a pipe, allowing for the lines that naturally vary. A second case should send both streams to one file with a failing setup and expect the message after the progress lines. A third should write to `/dev/full`, which is not a regular file, and expect the output error and exit code 1 as today. Covering the flush in the new mode needs a regular file on a full file system.

@@ -9,7 +9,24 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Whether the standard output is a regular file that does not also receive the
+// error messages. Such a file has no order against them to keep, so it can be
+// written in whole blocks. False when either stream cannot be examined.
+bool OutputHasOwnFile()
+{
+    struct stat out {};
+    struct stat err {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0)
+        return false;
+    if (!S_ISREG(out.st_mode))
+        return false;
+    return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
+}
 
 // After a clean stop: one line, and the exit code a shell gives a process the signal ended.
 int Interrupted()
@@ -30,8 +47,13 @@
 
 int main(int argc, char** argv)
 {
-    // Line by line also into a pipe, so progress and failures keep their order.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Line by line also into a pipe, so progress and failures keep their order;
+    // in whole blocks into a file of its own, where a write for every line of
+    // the cyclic data would only cost time.
+    if (OutputHasOwnFile())
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    else
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
     std::optional<demo::Options> options = demo::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!options) {
@@ -46,6 +68,8 @@
     demo::CatchInterrupts();
     std::printf("PROFIBUS host software demo: %s board%s, %s, %u s of cyclic data\n", options->family->name,
                 options->forwarded ? " run by the V6 driver" : "", options->baud.name, options->seconds);
+    // Written out now, so an output that takes nothing is found before the machine is set up.
+    std::fflush(stdout);
     if (const std::string problem = demo::OutputProblem(); !problem.empty())
         return demo::Interrupted() ? Interrupted() : OutputFailed(problem);
     demo::DemoMachine machine({.family = options->family,
@@ -71,6 +95,8 @@
                                    .stopRequested = demo::Interrupted,
                                    .boardDataSource = machine.IsGateway() ? "the gateway's node" : nullptr});
     const bool ran = session.Run();
+    // The session's last lines are out before the drivers stop and before a failure is told.
+    std::fflush(stdout);
     const bool stopped = machine.Stop();
     if (!ran && !session.Error().empty())
         std::fprintf(stderr, "pb_demo: %s\n", session.Error().c_str());
@@ -84,6 +110,8 @@
     if (!ran || !stopped)
         return 1;
     std::printf("demo finished\n");
+    // Nothing may be left in the buffer when the output is judged.
+    std::fflush(stdout);
     if (const std::string problem = demo::OutputProblem(); !problem.empty())
         return OutputFailed(problem);
     return 0;
